Most feature tests here judge a cut by its volume alone, so a pocket or hole of the right size in the wrong place still passes. Two pockets that differ only in position even give the same number.

Please make the circular pocket, hole variant, two-pocket and reopened-part tests also check where material is missing and where it is still there. Add a case for a symmetric pocket inside a body that extends to both sides of the sketch plane. Measuring must leave the features, nodes and visibility of the document as they were. The existing volume checks stay.

The weakness is in what the present assertions can tell apart. The pocket test compares `hacim(cep)` with `c.kalan`, and the hole test compares `48000 - hacim(delik)` with `v.kaldirilan`. A volume does not change when a cut slides sideways, as long as the cut stays inside the block. An error in how a sketch centre or a hole position reaches the tool would therefore go unnoticed.

The clearest case is the test with two pockets. It cuts one circle at (3, 5) and another at (7, 15), both of radius 1, from the same pad. It then expects the same value, `1000 - 5 * daireAlani(1)`, for `cep1` and `cep2`. If the two results were swapped, both lines would still pass.

I need a measurement that depends on position and uses only what the tests already rely on. A bounding box does not help, because a pocket or hole inside a block leaves the outer bounds unchanged. Counting faces or shells describes the shape of a cut, not its place. A thin hole does the job: drill it vertically at a chosen (x, y), divide the volume it removes by its cross-section, and the quotient is the height of material on that line.

That becomes `malzemeBoyu`, which takes a feature, a point and two heights. It adds a hole of radius 0.5 to the feature's result, starts it at `zUst`, ends it at `zAlt`, reads the volume and deletes the hole again. It takes the part-design system and the scene as arguments instead of being a fixture member, because the reopened part lives in its own `p2` and `s2`. One function then serves both documents.

A line that meets no material needs care. The hole then reports an error saying that the cut removed nothing, and for this measurement that is the correct answer, zero. The function returns 0 for exactly that text. Any other error fails the test through `EXPECT_EQ`, so a probe that breaks for an unrelated reason cannot pass as an empty space. In neither case do I read the result node of the failed hole, since I would first have to check that a hole that never built has one.

The upper end of the probe also has to be chosen carefully. I start it above the body in every measurement, because I do not want to depend on how the hole tool behaves at its mouth when the mouth lies inside material. The lower end may lie inside material, and the flat floor of an ordinary hole then sets the limit. The comment on the function states this condition for whoever uses it next.

The function deserves a test of its own on a plain block, or the other checks would rest on an unproven instrument. On the 10 x 20 x 5 block, a line from 6 to -1 gives 5 and one from 6 to 4 gives 1. A line beside the block gives 0, and so does one that ends above it. The same test then confirms that the feature list holds only the pad, that the node count is unchanged, and that the pad is visible with its volume of 1000. This matters because a removing feature hides its target, and several tests read visibility.

In the circular pocket test the circle now sits at (5, 10), which is the exact middle of the block. A cut mirrored about the middle would land in the same place, so even a position check would be weak there. I move the centre to (3, 6). With radius 2 the circle spans x from 1 to 5 and y from 4 to 8, which is still wholly inside the block, so every `c.kalan` in the table remains valid.

Take the row with depth 2. The expected volume is 1000 - 8 pi, about 974.87, and under the present lines a pocket wrongly placed at (7, 14) gives the same 974.87 and passes. With the new checks, the line over (3, 6) must hold 3 of the 5 units of height, so the probe removes about 2.36, and the line over (7, 14) must hold all 5. The misplaced pocket gives 5 and 3 instead, and both checks fail. For the through rows the expected height over (3, 6) is 0.

The symmetric row in that table shows another gap. The block begins at z 0, on the sketch plane, so half of the symmetric cut passes through empty space, and a cut of 2 on the upper side alone would give the same volume. I add a separate test with a block 10 high that is itself symmetric, so it runs from -5 to 5, and a symmetric pocket of depth 4 inside it. Down to z 0 the line must hold 3, and over the whole height 6. A pocket of 4 on one side only would also remove 4 times the circle's area, but it would leave 1 or 5 in the upper half. The cut is a closed cavity, and the probe opens it from above without trouble.

For the hole variants I set `konumX` to 6 and `konumY` to -8, so the test no longer depends on the hole's unset position. The widest variant has radius 10.5, so it reaches x 16.5 and y -18.5, still inside the block's limits of 20, and the removed volumes do not change. The shallowest variant is 4 deep and ends at z 26. A probe from 31 to 27 at the centre therefore meets nothing in any variant, which avoids a special calculation for the conical tip. At the mirrored point (-6, 8), 20 units away, the full height of 30 must remain.

The two-pocket test gets four measurements, one at each circle for each result. `cep1` must be empty at (3, 5) and 5 high at (7, 15), and `cep2` the other way round. The line that follows expects the pad to be hidden, and this still holds, because the probes cut the pockets' results and both pockets remain in place. Deleting a probe should only show the pocket result it was cutting.

In the reopened part, the last check today is a volume of `1600 - 4 * daireAlani(3)` after the loaded sketch has been changed. I add two measurements on `yeniCep` after it: 4 of the 8 units of height over the circle's centre at (5, 10), and all 8 at (2, 3), which lies well outside radius 3. They show that the saved position drives the rebuilt cut as well as the saved size. I put them at the end so that the temporary holes cannot interfere with the earlier checks on that document.

For the tolerances I allow 1e-5 on heights in the small blocks. In the 48000 block I allow 1e-3, because the volume there is already compared within 1e-4 and dividing by a cross-section of about 0.785 enlarges any error. Both limits are tiny next to the differences that a misplaced cut would cause, which are whole units of height. None of the existing checks is relaxed, and the tests rely only on parameters that the hole feature already accepts.

@@ -33,6 +33,52 @@
 // with olay().
 bool var(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The height of material that the feature's body has between zUst and zAlt on the vertical line
+// through (x, y). A volume says how much a cut took, this says where. A thin hole is drilled into
+// the body, the volume it removes is divided by its cross-section, and the hole is deleted again.
+// zUst must lie clear of the material; zAlt may lie inside it.
+double malzemeBoyu(parca::PartDesignSistemi& sistem, Sahne& sahne, VarlikId feature, double x, double y,
+                   double zUst, double zAlt) {
+  const double yaricap = 0.5;
+  const VarlikId govde = sistem.featureBul(feature)->sonuc();
+  const double once = sahne.dugum(govde)->govde->hacim();
+  const VarlikId sonda = sistem.featureEkle("hole", VARLIK_YOK, govde);
+  if (sonda == VARLIK_YOK) {
+    ADD_FAILURE() << "the probe was refused";
+    return -1;
+  }
+  const std::pair<const char*, double> degerler[] = {
+      {"konumX", x}, {"konumY", y}, {"konumZ", zUst}, {"derinlik", zUst - zAlt}, {"cap", 2 * yaricap}};
+  for (const auto& [anahtar, deger] : degerler) sistem.parametreAyarla(sonda, anahtar, deger);
+  const std::string hata = sistem.featureBul(sonda)->hata();
+  double boy = 0;
+  // A probe that meets nothing is refused as a cut, which here means a height of 0. Any other error
+  // is a fault of the probe and must not pass for an empty space.
+  if (hata.empty())
+    boy = (once - sahne.dugum(sistem.featureBul(sonda)->sonuc())->govde->hacim()) / daireAlani(yaricap);
+  else
+    EXPECT_EQ(hata, "Kesme gövdeden malzeme kaldırmadı (yönü ve konumu kontrol edin)");
+  sistem.featureSil(sonda);
+  return boy;
+}
+
+// The probe itself, on a plain block: through it, into it, beside it and above it. It must leave
+// the document as it was, since other tests read visibility and nodes after using it.
+TEST_F(PartDesign, ProbeMeasuresTheBlockAndLeavesItAlone) {
+  const VarlikId pad = blok(0, 0, 10, 20, 5);
+  const size_t dugumSayisi = sahne.dugumler().size();
+  struct Durum {
+    double x, y, zUst, zAlt, boy;
+  };
+  for (const Durum& d : {Durum{5, 10, 6, -1, 5}, Durum{5, 10, 6, 4, 1}, Durum{15, 10, 6, -1, 0},
+                         Durum{5, 10, 8, 6, 0}})
+    EXPECT_NEAR(malzemeBoyu(sistem, sahne, pad, d.x, d.y, d.zUst, d.zAlt), d.boy, 1e-5) << d.x << " " << d.zAlt;
+  EXPECT_EQ(sistem.featurelar(), std::vector<VarlikId>{pad});
+  EXPECT_EQ(sahne.dugumler().size(), dugumSayisi);
+  EXPECT_TRUE(sonucDugumu(pad)->gorunur);
+  EXPECT_NEAR(hacim(pad), 1000.0, 1e-6);
 }
 
 // 10 x 20 x 5 gives 1000. Nothing confirms the pad here, so it must still be the pending feature
@@ -110,11 +156,16 @@
                          Durum{2, false, 1000 - 2 * a}, Durum{4, true, 1000 - 2 * a}}) {
     const VarlikId pad = blok(0, 0, 10, 20, 5);
     const VarlikId cep =
-        sistem.featureEkle("pocket", daireSketch(5, 10, 2, sahne.anaDuzlemEkle(4)), sonuc(pad));
+        sistem.featureEkle("pocket", daireSketch(3, 6, 2, sahne.anaDuzlemEkle(4)), sonuc(pad));
     sistem.parametreAyarla(cep, "simetrik", c.simetrik);
     sistem.parametreAyarla(cep, "derinlik", c.derinlik);
     EXPECT_EQ(hata(cep), "");
     EXPECT_NEAR(hacim(cep), c.kalan, 1e-6) << c.derinlik << c.simetrik;
+    // The circle is off the block's middle, so the point mirrored about the middle is uncut. Over the
+    // centre the height is 5 less what the cut took: 0 for the through rows and 3 for the others.
+    const double boy = 5 - (1000 - c.kalan) / a;
+    EXPECT_NEAR(malzemeBoyu(sistem, sahne, cep, 3, 6, 6, -1), boy, 1e-5) << c.derinlik << c.simetrik;
+    EXPECT_NEAR(malzemeBoyu(sistem, sahne, cep, 7, 14, 6, -1), 5, 1e-5) << c.derinlik << c.simetrik;
     // The through rows are also compared with 20 pi written out directly, without daireAlani,
     // within 0.3 percent, about 0.19.
     if (c.derinlik >= 5) {
@@ -125,6 +176,23 @@
     EXPECT_FALSE(sahne.dugum(sonuc(pad))->gorunur);
     EXPECT_EQ(sonucDugumu(cep)->renk, parca::CIKARMA_RENGI);
   }
+}
+
+// A body on both sides of the sketch plane, z -5 to 5, so that both halves of the symmetric cut
+// meet material. The volume alone would be the same for a cut of 4 on one side.
+TEST_F(PartDesign, SymmetricPocketCutsBothSidesOfItsPlane) {
+  const VarlikId pad = blok(0, 0, 10, 20, 10);
+  sistem.parametreAyarla(pad, "simetrik", 1);
+  const VarlikId cep =
+      sistem.featureEkle("pocket", daireSketch(3, 6, 2, sahne.anaDuzlemEkle(4)), sonuc(pad));
+  sistem.parametreAyarla(cep, "simetrik", 1);
+  sistem.parametreAyarla(cep, "derinlik", 4);
+  EXPECT_EQ(hata(cep), "");
+  EXPECT_NEAR(hacim(cep), 2000 - 4 * daireAlani(2), 1e-6);
+  // The cut spans z -2 to 2: 3 of material is left above it, and 3 more below it.
+  EXPECT_NEAR(malzemeBoyu(sistem, sahne, cep, 3, 6, 6, 0), 3, 1e-5);
+  EXPECT_NEAR(malzemeBoyu(sistem, sahne, cep, 3, 6, 6, -6), 6, 1e-5);
+  EXPECT_NEAR(malzemeBoyu(sistem, sahne, cep, 7, 14, 6, -6), 10, 1e-5);
 }
 
 TEST_F(PartDesign, PocketOnAFaceCutsIntoTheBody) {
@@ -252,9 +320,16 @@
     // Puts the mouth of the hole on the block's top face; without a given axis the hole is drilled
     // downwards from there.
     sistem.parametreAyarla(delik, "konumZ", 30);
+    // Off the middle, yet far enough from the sides for the widest variant, of radius 10.5.
+    sistem.parametreAyarla(delik, "konumX", 6);
+    sistem.parametreAyarla(delik, "konumY", -8);
     for (const auto& [k, d] : v.degerler) sistem.parametreAyarla(delik, k, d);
     EXPECT_EQ(hata(delik), "") << v.ad;
     EXPECT_NEAR(48000 - hacim(delik), v.kaldirilan, 1e-4) << v.ad;
+    // The shallowest variant ends at z 26, so down to 27 the centre is empty in all of them. The
+    // point mirrored about the block's middle keeps its full height.
+    EXPECT_NEAR(malzemeBoyu(sistem, sahne, delik, 6, -8, 31, 27), 0, 1e-3) << v.ad;
+    EXPECT_NEAR(malzemeBoyu(sistem, sahne, delik, -6, 8, 31, -1), 30, 1e-3) << v.ad;
   }
 }
 
@@ -419,6 +494,11 @@
   const VarlikId cep2 = sistem.featureEkle("pocket", daireSketch(7, 15, 1, destek), sonuc(pad));
   EXPECT_NEAR(hacim(cep1), 1000 - 5 * daireAlani(1), 1e-6);
   EXPECT_NEAR(hacim(cep2), 1000 - 5 * daireAlani(1), 1e-6);
+  // The two volumes are equal, so only the place of the hole tells one copy from the other.
+  EXPECT_NEAR(malzemeBoyu(sistem, sahne, cep1, 3, 5, 6, -1), 0, 1e-5);
+  EXPECT_NEAR(malzemeBoyu(sistem, sahne, cep1, 7, 15, 6, -1), 5, 1e-5);
+  EXPECT_NEAR(malzemeBoyu(sistem, sahne, cep2, 3, 5, 6, -1), 5, 1e-5);
+  EXPECT_NEAR(malzemeBoyu(sistem, sahne, cep2, 7, 15, 6, -1), 0, 1e-5);
   EXPECT_FALSE(sahne.dugum(sonuc(pad))->gorunur);
 
   // Taken before the deletion, because sonuc() finds no feature afterwards and could not name the
@@ -604,6 +684,10 @@
   // directly. Radius 3 at depth 4 removes 36 pi.
   p2.featureOlustur(*p2.featureBul(yeniCep));
   EXPECT_NEAR(s2.dugum(fc->sonuc())->govde->hacim(), 1600 - 4 * daireAlani(3), 1e-6);
+  // The cut still stands where the saved sketch had its circle: half of the 8 is left over the
+  // centre, and all of it away from the circle.
+  EXPECT_NEAR(malzemeBoyu(p2, s2, yeniCep, 5, 10, 9, -1), 4, 1e-5);
+  EXPECT_NEAR(malzemeBoyu(p2, s2, yeniCep, 2, 3, 9, -1), 8, 1e-5);
 }
 
 TEST_F(PartDesign, DamagedFeatureRecordsAreCountedAndSkipped) {
